Several printout and column-count tests can pass although the behaviour they describe is broken. The filtered column-count test looks for three line fragments and ignores the other columns. The unattended printout would be satisfied by one blank page. The single-record check on the all-records printout also holds when the labels are missing, and it skips the second page. The cancel test accepts a walk that never reached the cancel, and a PDF that cannot be read. Make these tests fail in such cases, without loosening what they check today, so that a green run can be trusted.

I start from one question for each check: which wrong result would still satisfy it? In four of these tests there is an easy answer. The checks are not wrong about the correct program. They are too weak to tell it from a broken one, so the fix belongs in the tests and the expected behaviour stays as it is.

The clearest case is PdfPages. It returns -1 when pdfinfo gives no page count, and its comment says that a comparison with a real count then fails instead of passing by accident. That is true for an equality. The cancel test, however, uses EXPECT_LE(PdfPages(Path("out.pdf")), 2), and -1 is less than 2. A damaged out.pdf, or a missing pdfinfo, therefore counts as a printout of at most two pages.

I could make PdfPages return a very large number on failure, but that only moves the trap to lower limits. The value -1 suits the equality checks, so I keep it and put a lower limit beside the upper one. With an unreadable file the present line evaluates -1 <= 2 and passes, whereas the new pair evaluates -1 >= 1 and fails. A count of 1 or 2 passes both. The helper's comment has to mention the upper-limit case, because its present promise is too broad.

The lower limit of 1 rests on an inference. The check runs after AlleDatenstzedrucken1Click has returned, so the print job is probably finished by then and any file on disk is a complete PDF with at least one page. The test still leaves open whether a file exists at all, because the check stays inside the Exists condition.

The same test has a second gap in EXPECT_LT(visited, 4). The comment above it says that the cancel comes at the second filter call. If the filter is called once or not at all, the cancel is never given, yet 0 and 1 are both below 4. A printing command that does nothing would pass as a command that stops promptly. Requiring visited to be at least 2 closes this, and the accepted values become 2 and 3.

I considered a separate boolean set next to the cancel. It would say the same thing as the counter, since the second call is exactly when the cancel happens. The counter is already there and already compared, so a second comparison is the smaller and clearer solution.

In the test that prints all records, the check against leftovers compares first.find("FIRMA:") with first.rfind("FIRMA:"). When the label occurs once, both give the same position. When it does not occur, both give npos and the comparison passes too. A first page with the name Meier but no column labels would therefore go through. For the text "Meier" alone the present comparison is npos == npos, while a count gives 0 where 1 is expected.

That check also covers only the first page. If the second page carried the labels twice, nothing would notice. Counting occurrences solves both problems: each page must contain "FIRMA:" once and "EMAIL:" once. The names can use the same count, so "Meier" appears once on the first page, "Meierhof" not at all there, and "Meierhof" once on the second page.

The Schulz check adds two find results and compares the sum with twice npos. The arithmetic holds, but it needs a comment about wrap-around, and a failure prints a huge number that names no page. Expecting zero occurrences on each page is the same requirement in readable form, and the page text can be printed on failure. I want the substring count to be a plain function over std::string, because the names overlap on purpose and the reader should see that "Meier" also matches inside "Meierhof".

The autodruck test claims that the page count proves something was printed. A PDF with one empty page also has a page count of 1. What the user needs is the record on the paper, so the test should read the page and find "Acme GmbH" and the "FIRMA:" label once each. With an empty page the present check gives 1 == 1 and passes, while the new ones give 0 where 1 is expected. The absence of preview and print dialog is still checked as before.

The column counts under a filter have a similar weakness. The test searches the preview for the lines of FIRMA, NAME and MEHR. A search for a line ending in "1" also succeeds when the count is 12, because nothing marks the end of the line. More importantly, the other eleven columns are not looked at. If the count treated empty values as entries in PLZ, the preview would show a wrong number there and the test would stay green.

The test with one record already compares the whole preview, building the expected text from fourteen column names in order. The filtered test should do the same. Copying the loop would give two lists of names to maintain, so I move the construction into a function that takes the non-zero counts and fills in 0 for the rest. The one-record test then expects FIRMA 1, and the filtered one expects FIRMA 1, NAME 2 and MEHR 1. The whole-text comparison includes the three fragments, so nothing is lost, and the comment about NAME matching inside VORNAME is no longer needed.

The new function needs std::map for the counts and std::to_string for the numbers, so the file should include the two headers itself. Reading one page through pdftotext is needed in two tests, which justifies a small function for the command line. It keeps the single quotes around the path, with the same restriction on the path that PdfPages already notes.

What I have to guard against is a stricter check that the correct program does not meet. The filtered expectation follows from the whole-page format that the one-record test already fixes, together with the three counts checked today. The page contents follow from the one-page-per-record rule that the test already states. I leave the comparison on the table's end position after counting alone, because it already fails when it should.

@@ -15,7 +15,9 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "app/about_box.h"
 #include "app/datensatz_drucken_form.h"
@@ -41,9 +43,41 @@
   return output;
 }
 
-// Returns -1 when pdfinfo prints no page count, for example because the file is missing, so a
-// comparison with a real count fails instead of passing by accident. The path stands in single
-// quotes so that spaces survive the shell, so it must not contain a single quote itself.
+// The text of one page, counted from 1. It is empty when pdftotext cannot read the file, so a test
+// that expects something to be absent must also expect something to be there. The path is quoted as
+// in PdfPages.
+std::string PdfPageText(const std::string& pdf, int page) {
+  const std::string number = std::to_string(page);
+  return CommandOutput("pdftotext -f " + number + " -l " + number + " '" + pdf + "' -");
+}
+
+// How often the part stands in the text, overlaps not counted. Unlike a comparison of find with
+// rfind, this tells "once" from "not at all".
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The whole page of the column counts for the default table. Columns that are not named in
+// `counts` are expected with 0, so a wrong count in any column shows up.
+std::string ColumnCountsPage(const std::map<std::string, int>& counts) {
+  std::string page;
+  for (const char* name : {"FIRMA", "NAME", "VORNAME", "ANREDE", "STRASSENR", "PLZ", "ORT", "LAND", "TELEFON", "FAX",
+                           "HANDY", "EMAIL", "MEHR", "KUNDENNR"}) {
+    // The break goes between lines and not after the last, since the whole preview text is
+    // compared for equality.
+    if (!page.empty()) page += "\n";
+    const auto found = counts.find(name);
+    page += PrintPageLine(name, std::to_string(found == counts.end() ? 0 : found->second));
+  }
+  return page;
+}
+
+// Returns -1 when pdfinfo prints no page count, for example because the file is missing, so an
+// equality with a real count fails instead of passing by accident. An upper limit alone is met by
+// -1 as well and needs a lower limit beside it. The path stands in single quotes so that spaces
+// survive the shell, so it must not contain a single quote itself.
 int PdfPages(const std::string& pdf) {
   const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
                                             .match(QString::fromStdString(CommandOutput("pdfinfo '" + pdf + "'")));
@@ -114,15 +148,7 @@
   AddCustomer({"Acme GmbH"});
   FCommands->AnzahlderEintrgeindeneinzelnenSpaltenzhlen1Click();
   ASSERT_EQ(Previews.size(), 1u);
-  std::string expected;
-  for (const char* name : {"FIRMA", "NAME", "VORNAME", "ANREDE", "STRASSENR", "PLZ", "ORT", "LAND", "TELEFON", "FAX",
-                           "HANDY", "EMAIL", "MEHR", "KUNDENNR"}) {
-    // The break goes between lines and not after the last, since the whole preview text is
-    // compared for equality.
-    if (!expected.empty()) expected += "\n";
-    expected += PrintPageLine(name, std::string(name) == "FIRMA" ? "1" : "0");
-  }
-  EXPECT_EQ(Previews[0], expected);
+  EXPECT_EQ(Previews[0], ColumnCountsPage({{"FIRMA", 1}}));
   // Counting walks the table and leaves it behind the last record.
   EXPECT_TRUE(Dbf1.Eof());
 }
@@ -137,11 +163,9 @@
   Dbf1.SetFiltered(true);
   FCommands->AnzahlderEintrgeindeneinzelnenSpaltenzhlen1Click();
   ASSERT_EQ(Previews.size(), 1u);
-  EXPECT_NE(Previews[0].find(PrintPageLine("FIRMA", "1")), std::string::npos);
-  // The padding keeps this search from matching the VORNAME line: "NAME:" is followed by more
-  // spaces there than "VORNAME:" has.
-  EXPECT_NE(Previews[0].find(PrintPageLine("NAME", "2")), std::string::npos);
-  EXPECT_NE(Previews[0].find(PrintPageLine("MEHR", "1")), std::string::npos);
+  // The whole page is compared: a search for single lines would miss a wrong count in another
+  // column, and would take a count of 12 for a count of 1.
+  EXPECT_EQ(Previews[0], ColumnCountsPage({{"FIRMA", 1}, {"NAME", 2}, {"MEHR", 1}}));
 }
 
 TEST_F(TPrintCommandsTest, RecordPrintoutGoesToAPdfWithHalfInchMargins) {
@@ -175,13 +199,17 @@
 
 TEST_F(TPrintCommandsTest, AutodruckPrintsWithoutThePreview) {
   AddCustomer({"Acme GmbH"});
-  // The flag skips both the preview and the print dialog, so the page count below is what proves
-  // that something was printed.
+  // The flag skips both the preview and the print dialog, so only the PDF can prove that the
+  // record was printed.
   FCommands->autodruck = true;
   FCommands->Datensatzdrucken1Click();
   EXPECT_TRUE(Previews.empty());
   EXPECT_EQ(PrintDialogs, 0);
-  EXPECT_EQ(PdfPages(Path("out.pdf")), 1);
+  ASSERT_EQ(PdfPages(Path("out.pdf")), 1);
+  // An empty sheet is one page too, so the page must also show the record.
+  const std::string page = PdfPageText(Path("out.pdf"), 1);
+  EXPECT_EQ(Occurrences(page, "FIRMA:"), 1) << page;
+  EXPECT_EQ(Occurrences(page, "Acme GmbH"), 1) << page;
 }
 
 TEST_F(TPrintCommandsTest, AllRecordsOnePageEachOnlyAfterYes) {
@@ -207,19 +235,21 @@
   // The print dialog is asked once for the whole run, not once per record.
   EXPECT_EQ(PrintDialogs, 1);
   ASSERT_EQ(PdfPages(Path("out.pdf")), 2);
-  const std::string first = CommandOutput("pdftotext -f 1 -l 1 '" + Path("out.pdf") + "' -");
-  const std::string second = CommandOutput("pdftotext -f 2 -l 2 '" + Path("out.pdf") + "' -");
-  EXPECT_NE(first.find("Meier"), std::string::npos);
+  const std::string first = PdfPageText(Path("out.pdf"), 1);
+  const std::string second = PdfPageText(Path("out.pdf"), 2);
+  EXPECT_EQ(Occurrences(first, "Meier"), 1) << first;
   // "Meierhof" contains "Meier", so finding "Meier" on the first page proves nothing until the
   // longer name is ruled out.
-  EXPECT_EQ(first.find("Meierhof"), std::string::npos);
-  EXPECT_NE(second.find("Meierhof"), std::string::npos);
-  // The sum wraps around, but it equals twice npos just when both searches fail; a hit on either
-  // page gives a different value.
-  EXPECT_EQ(first.find("Schulz") + second.find("Schulz"), 2 * std::string::npos);
-  // Page 1 holds its own record only: no line of the next one hides at its foot.
-  EXPECT_EQ(first.find("FIRMA:"), first.rfind("FIRMA:")) << first;
-  EXPECT_EQ(first.find("EMAIL:"), first.rfind("EMAIL:")) << first;
+  EXPECT_EQ(Occurrences(first, "Meierhof"), 0) << first;
+  EXPECT_EQ(Occurrences(second, "Meierhof"), 1) << second;
+  for (const std::string& page : {first, second}) {
+    // The record that the search leaves out is on neither page.
+    EXPECT_EQ(Occurrences(page, "Schulz"), 0) << page;
+    // A page holds its own record, once: the labels are there, and no line of the other record
+    // hides at its head or foot.
+    EXPECT_EQ(Occurrences(page, "FIRMA:"), 1) << page;
+    EXPECT_EQ(Occurrences(page, "EMAIL:"), 1) << page;
+  }
   EXPECT_TRUE(Dbf1.Eof());
 }
 
@@ -248,10 +278,15 @@
   // The cancel comes at the second filter call, and one more call is allowed before the walk must
   // have ended.
   EXPECT_LT(visited, 4);
-  // Whether a PDF exists after the cancel is left open; if there is one, it may hold two pages at
-  // most.
+  // With fewer than two calls the cancel was never given, and the limit above would prove nothing.
+  EXPECT_GE(visited, 2);
+  // Whether a PDF exists after the cancel is left open; if there is one, it must be readable and
+  // may hold two pages at most.
   if (Exists("out.pdf")) {
-    EXPECT_LE(PdfPages(Path("out.pdf")), 2);
+    const int pages = PdfPages(Path("out.pdf"));
+    // A file that pdfinfo cannot read gives -1, which the upper limit alone would accept.
+    EXPECT_GE(pages, 1);
+    EXPECT_LE(pages, 2);
   }
   EXPECT_EQ(Dbf1.RecordCount(), 5);
   EXPECT_EQ(Dbf1.State(), dsBrowse);
